testcard sizes its patterns to the primary display once, at start. If that display gets another resolution or scale while a pattern is up, or the window lands on an output of another size, the old picture stays, and a test pattern that does not match the screen's pixels is useless for judging a monitor. When the window reports a size change and the primary display's size is different, the pattern on show should be redrawn to fit, without going back to the grid or losing count of the keys. If the display's size is unchanged, the same picture should just be shown again.

RunPatterns reads ClientSize and PrimaryDisplaySize once, builds a GridForm, calls OnLoad with a Screen of the display's size and hands the form's picture to the window. After that it only waits for events and acts on the outcome of DispatchEvent. Nothing in the loop asks for the display's size again, so the picture keeps its start-up dimensions.

The event side is already prepared. EventOutcome has a kSizeChanged value, documented as the case where the pattern on show is to fit a possibly new size, and DispatchEvent reports size changes to its caller. The switch in RunPatterns has no case for it, so the outcome falls through and the loop waits for the next event. The missing piece is therefore the reaction in this loop, not the detection.

Take a display that goes from 1920x1080 to 2560x1440 after one key press, with the cross on show. Today kSizeChanged matches no case, and the window still holds the cross drawn for 1920x1080. On Wayland the area beyond the canvas is black, because the renderer view copies the picture unscaled from the top-left corner. With the new behaviour, the loop sees that 2560x1440 differs from the size it last fitted, loads a form for the new size, brings it to the cross and shows it.

The difficulty is keeping the current pattern. OnLoad is what fits a form to a screen, but the program starts on the grid after it, so calling it alone would lose the user's place. I therefore remember the events whose outcome was kPictureChanged and pass them through DispatchEvent again on a freshly loaded form. I prefer this to counting key presses, because one text event can carry more than one character and DispatchEvent handles each of them. Replaying the same event gives the same steps without this loop needing to know how characters are counted.

A fresh form is also safer than a second OnLoad on the form in use, since I would otherwise have to assume that OnLoad resets everything a key press has changed. Start-up and refitting then share one function, LoadForm, which at start receives an empty list of events. The approach does rely on the pattern step being kept in the form and not in some global. The handlers take the form as an argument, so that is probably so, but it should be checked.

Loading a form places the window, and placing it can itself produce a size event. If every kSizeChanged loaded a new form, the program could keep placing and redrawing forever. The loop therefore keeps the display size it last fitted and loads a new form only when PrimaryDisplaySize gives another width or height. In the example, a second event that still finds 2560x1440 takes the other branch. It also means that a burst of events during one mode change costs one redraw for each distinct size found.

In that other branch I call Present instead of ignoring the event. A window that has been resized may have lost its contents even though the display is the same, and Present exists to put the same canvas up again without drawing anything. The cost is at most an extra copy of the picture, for instance when the first placement reports its own size change. I compare width and height directly, since those are the PixelSize members already used here, and I do not want to assume that the type has a comparison operator.

Lifetime needs care, because the window keeps a pointer to the canvas it was given in Show. The form has to be replaceable, so it moves into a unique_ptr. The new form is fully loaded and stepped while the old one still exists, then Show switches the window to the new picture, and only then is the old form destroyed. This order also keeps the grid from being handed to the window on the way to a later pattern. Two canvases exist for that short time, which is acceptable.

Key handling otherwise stays as it is. A kPictureChanged event is still followed by Present, and kEndProgram still returns 0. A key pressed after a refit continues from the pattern on show, because the new form has handled the same events as the old one. The stored list stays short, since the third key press ends the program. A failure while refitting raises the same kind of exception as one at start-up and leaves RunPatterns in the same way.

A test can pin the central assumption without a window: send one made-up text event to a form loaded at the larger size, and compare its picture with one that was stepped at the smaller size and then rebuilt by replay. It should cover zero, one and two steps, plus a single event with two characters. What remains to check on a real X11 session is that PrimaryDisplaySize already gives the new resolution when the size event arrives, because the comparison depends on it.

@@ -1,6 +1,7 @@
 // testcard: fills the primary screen with monitor test patterns. It starts on
 // the grid; each key that types a character steps to the cross, then to the
-// colour pattern, and one more key ends it.
+// colour pattern, and one more key ends it. When the size of the primary
+// display changes meanwhile, the pattern on show is drawn again to fit it.
 
 #include <SDL_events.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/arguments.hpp"
@@ -24,6 +26,10 @@
 
 constexpr int kExitFailure = 1;
 
+bool SizesDiffer(const testcard::PixelSize& a, const testcard::PixelSize& b) {
+  return a.width != b.width || a.height != b.height;
+}
+
 // Shows the error in a message box as well, since whoever started testcard
 // from a desktop menu has no terminal to read it in.
 int Fail(testcard::SdlWindow& window, const std::string& heading, const std::string& detail) {
@@ -34,14 +40,28 @@
   return kExitFailure;
 }
 
+// Loads a form for a primary display of `screen` pixels and takes it to the
+// pattern on show by handling `steps` again: the events that have changed the
+// picture so far, in order. The caller shows the form's picture.
+std::unique_ptr<testcard::GridForm> LoadForm(testcard::SdlWindow& window,
+                                             const testcard::PixelSize& screen,
+                                             const std::vector<SDL_Event>& steps) {
+  const testcard::PixelSize start = window.ClientSize();
+  auto form = std::make_unique<testcard::GridForm>(start.width, start.height);
+  form->AttachWindow(window);
+  testcard::OnLoad(*form, testcard::Screen::FromPixels(screen.width, screen.height));
+  for (const SDL_Event& step : steps) {
+    testcard::DispatchEvent(*form, step);
+  }
+  return form;
+}
+
 int RunPatterns(testcard::SdlWindow& window) {
   using testcard::EventOutcome;
-  const testcard::PixelSize start = window.ClientSize();
-  testcard::GridForm form(start.width, start.height);
-  form.AttachWindow(window);
-  const testcard::PixelSize screen = window.PrimaryDisplaySize();
-  testcard::OnLoad(form, testcard::Screen::FromPixels(screen.width, screen.height));
-  window.Show(form.Picture());
+  testcard::PixelSize screen = window.PrimaryDisplaySize();
+  std::vector<SDL_Event> steps;
+  std::unique_ptr<testcard::GridForm> form = LoadForm(window, screen, steps);
+  window.Show(form->Picture());
 
   // One event at a time, in order: key presses that arrive while a pattern
   // is drawn wait in the queue and are handled afterwards.
@@ -52,13 +72,31 @@
           testcard::error_number::kWindowFailure,
           std::string("Cannot read the window's events: ") + SDL_GetError());
     }
-    switch (testcard::DispatchEvent(form, event)) {
+    switch (testcard::DispatchEvent(*form, event)) {
       case EventOutcome::kEndProgram:
         return 0;
       case EventOutcome::kPictureChanged:
+        steps.push_back(event);
+        window.Present();
+        break;
       case EventOutcome::kShowAgain:
         window.Present();
         break;
+      case EventOutcome::kSizeChanged: {
+        // Loading a form places the window, which can report a size change of
+        // its own: only another display size calls for a new form.
+        const testcard::PixelSize now = window.PrimaryDisplaySize();
+        if (SizesDiffer(now, screen)) {
+          std::unique_ptr<testcard::GridForm> fitted = LoadForm(window, now, steps);
+          // The window uses the old form's picture until it is given this one.
+          window.Show(fitted->Picture());
+          form = std::move(fitted);
+          screen = now;
+        } else {
+          window.Present();
+        }
+        break;
+      }
       case EventOutcome::kNothing:
         break;
     }
